Make F8 in the local panel account for what it could not delete. Today a file that cannot be removed stays without a word, and marked directories that are not empty raise one error box each, without a reason. After deleting marks the cursor also loses its place. Report all failures of one delete together in a single box, with the system's reason, naming the first few and counting the rest. Treat entries that are already gone as deleted. Marked entries that could not be deleted should stay marked, and the cursor should stay on its entry, or on the nearest one left.

I start with `delete_entry`, because the missing report begins there. For anything without `FE_DIR` it calls `unlink` and returns, and the result of `unlink` is thrown away. For a directory it checks `rmdir` and raises a box with `M_CANT_DELETE` and the name. So the two kinds of entry are treated differently for no good reason: a directory that stays is announced, while a file that stays is simply still in the listing after the reread.

The second weakness is where the box is raised. `delete_marked` calls `delete_entry` for each marked entry, so the box opens in the middle of the loop. A user who marks seven directories that all have something in them has to dismiss seven boxes, and none of them says why the directory stayed. If I merely added the same box to the `unlink` branch, a marked delete in a directory without write permission would raise one box for each marked file. Fixing the silence that way would make the repetition much worse.

I therefore separate deleting from reporting. `delete_entry` deletes, returns whether the entry is gone, and adds anything that stayed to a list of `DeleteFailure` records, each holding a name and an `errno` value. `report_failures` then raises one box after all the work is done. Both the marked path and the single path in `local_delete` go through the same two functions, so a file and a directory get the same treatment whichever way they were chosen.

The error number has to be taken right after the system call, before a string is built for the record, because later library calls are allowed to change `errno`. I copy it into a local variable first. I also treat `ENOENT` as success. Another program may have removed the entry since the panel was read, and in that case the user already has what was asked for. For files this matches the present result, since nothing is said today. For directories it removes a box that would complain about something that no longer exists.

For the text I keep `M_CANT_DELETE` formatted with the name, exactly as today, and put the `strerror` text on a line of its own below it. `message_box` splits text at newlines, so this needs nothing new from the dialog code. Joining the reason to the same line with a colon would depend on how each language file ends that sentence, and a long name could push the reason out of the box. The wording of `M_CANT_DELETE` still has to be checked in the language files, because up to now this command uses it only for directories.

The box needs a limit, since a marked delete can fail for thousands of entries. I show five failures, which is ten lines when the message itself is a single line, and then a line such as "... +2" for the rest. That last line is plain punctuation and a number because a proper sentence would need a new message id, and those belong to the message table. With seven failures the user sees five names with their reasons and the count of the other two.

The cursor is the next matter. In the marked branch `back` stays empty, and `locate_local_entry` with an empty name leaves the cursor on entry 0. The user loses their place after every marked delete, while the single path carefully asks `name_after_delete` for a neighbour. That function only looks at the entries directly beside the cursor, and those may be marked and deleted as well, so it does not answer the question for the marked case.

I let `delete_marked` work out the name during its one pass over the entries. Every entry that is left overwrites `back` until the first one at or after the cursor is found, and that one settles it. The result is the cursor's own entry if it is still there, otherwise the nearest one after it, otherwise the nearest one before it. Looking each name up in the failure list afterwards would give the same answer, but it could cost a scan of all failures for each deleted entry, which is slow in a large directory.

As an example, take the entries "..", "docs", "a.txt", "b.txt" and "c.txt", with "docs" not empty, the cursor on "b.txt" at index 3, and "docs", "a.txt" and "b.txt" marked. Today a box names "docs" without a reason, the two files go, and the cursor ends on entry 0, which is "..". With the new code `back` is first "..", then "docs", and "c.txt" at index 4 settles it. The box names "docs" and gives the reason, on Linux "Directory not empty", and the cursor lands on "c.txt".

A second example is a single unmarked file "x.log" in a directory the user may not write to. Today `unlink` returns -1, nothing is shown, and the cursor moves on to the name from `name_after_delete`, which looks very much like a successful delete. With the new code `delete_entry` returns false with `EACCES`, the box gives "Permission denied" below the message, and `back` becomes "x.log", so the cursor stays on the file in question. I still call `name_after_delete` first, and its answer is used when the delete succeeds.

Marked entries that stay should also stay marked, so that the user can see them and press F8 again once the cause is fixed. `read_local_dir` releases the entries along with their names, so the marks probably go with them. `mark_again` puts them back after the reread. It compares names exactly, unlike `locate_local_entry`, which ignores case, because "Notes" and "notes" are two different files and a mark on the wrong one could cost the user that file. It also calls `forget()` on the totals, which is required whenever marks change.

There is one trap in marking again. If the working directory can no longer be read, `read_local_dir` falls back to `$HOME` or "/", and an entry there may happen to have the same name as one that failed. Marking it would prepare an unrelated file for the next F8. I therefore copy `local_dir.path` before the reread and mark again only when the path is the same afterwards. The copy is a `std::string`, so it does not depend on how long the old path text lives.

Some things stay as they are on purpose. A directory that is not empty is still left alone, because deleting a whole tree would need its own question and is a separate decision. The confirmation before the delete is the same, and the box still appears before the directory is read again. In the single case nothing gets marked after a failure, since the user had not marked anything. The remaining entries of a marked delete are still attempted after one fails, as they are now.

A test can pin this down in a temporary directory. It should mark two non-empty directories and a file, confirm, and expect one box with both names, the file gone, and both directories still marked. It should check the cursor when its own entry is deleted, when it survives, and when only earlier entries are left. A single non-empty directory should leave the cursor on itself, and a file removed behind the panel's back should raise no box. A failing `unlink` is best provoked by a directory without write permission, and such a test has to be skipped for root, who is not stopped by that.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "config/messages.h"
 #include "panels/local_dir.h"
@@ -22,6 +25,15 @@
 #include "ui/viewer.h"
 
 namespace {
+
+// An entry that could not be deleted, and the errno that tells why.
+struct DeleteFailure {
+  std::string name;
+  int error;
+};
+
+// Failures named in one box, two lines each; the others are only counted.
+constexpr std::size_t DELETE_FAILURES_SHOWN = 5;
 
 // Renames old_name to new_name, never over an existing file: a rename must
 // not cost the user the file that already has the new name.
@@ -49,20 +61,65 @@
   return marked;
 }
 
-void delete_entry(const FileEntry& entry) {
-  if (!(entry.flags & FE_DIR)) {
-    unlink(entry.name);
-    return;
-  }
+// Deletes entry; true once it is gone. One that stays is added to failures.
+bool delete_entry(const FileEntry& entry, std::vector<DeleteFailure>& failures) {
   // rmdir removes only an empty directory; a non-empty one stays and is reported.
-  if (rmdir(entry.name) != 0) message_box(MB_ERROR, msg(M_CANT_DELETE), entry.name);
+  const int result = (entry.flags & FE_DIR) ? rmdir(entry.name) : unlink(entry.name);
+  const int error = errno;
+  // Removed by someone else since the directory was read: gone is what was asked for.
+  if (result == 0 || error == ENOENT) return true;
+  failures.push_back({entry.name, error});
+  return false;
+}
+
+// One box for the whole command, however many entries stayed: the message and
+// the system's reason for the first ones, then the number of the others.
+void report_failures(const std::vector<DeleteFailure>& failures) {
+  if (failures.empty()) return;
+  const std::size_t shown = std::min(failures.size(), DELETE_FAILURES_SHOWN);
+  std::string text;
+  for (std::size_t i = 0; i < shown; i++) {
+    char line[8192];
+    std::snprintf(line, sizeof line, msg(M_CANT_DELETE), failures[i].name.c_str());
+    if (i > 0) text += '\n';
+    text += line;
+    text += '\n';
+    text += std::strerror(failures[i].error);
+  }
+  if (failures.size() > shown) text += "\n... +" + std::to_string(failures.size() - shown);
+  message_box(MB_ERROR, "%s", text.c_str());
+}
+
+// Marks the entries named in failures in the directory as read again. Names are
+// compared exactly: one that differs in case is another file.
+void mark_again(const std::vector<DeleteFailure>& failures) {
+  if (failures.empty()) return;
+  std::unordered_set<std::string_view> names;
+  for (const DeleteFailure& failure : failures) names.insert(failure.name);
+  const int count = entries_held(local_dir);
+  for (int i = 0; i < count; i++) {
+    FileEntry& entry = local_dir.entries[i];
+    if (names.count(entry.name) != 0) entry.flags |= FE_MARKED;
+  }
+  local_dir.totals.forget();
 }
 
 // A marked directory goes as the one under the cursor would: only when empty.
-void delete_marked() {
+// Returns the name the cursor goes to: its own entry when that is left, else
+// the nearest one left after it, else the nearest one before it.
+std::string delete_marked(std::vector<DeleteFailure>& failures) {
   const int count = entries_held(local_dir);
-  for (int i = 0; i < count; i++)
-    if (deletable_mark(local_dir.entries[i])) delete_entry(local_dir.entries[i]);
+  std::string back;
+  // Set by the first entry left at or after the cursor; until then back follows the entries left.
+  bool settled = false;
+  for (int i = 0; i < count; i++) {
+    const FileEntry& entry = local_dir.entries[i];
+    if (deletable_mark(entry) && delete_entry(entry, failures)) continue;
+    if (settled) continue;
+    back = entry.name;
+    settled = i >= local_dir.cursor;
+  }
+  return back;
 }
 
 }  // namespace
@@ -132,14 +189,20 @@
   // With marks, entry may be null, so "" is passed in place of its name.
   if (!message_box(MB_YESNO | MB_WARN, "%s", delete_question(marked, marked ? "" : entry->name).c_str())) return 0;
   std::string back;
+  std::vector<DeleteFailure> failures;
   if (marked) {
-    delete_marked();
+    back = delete_marked(failures);
   } else {
     // The name to return to is taken while the entry is still listed.
     back = name_after_delete(local_dir);
-    delete_entry(*entry);
-  }
+    // An entry that stays keeps the cursor.
+    if (!delete_entry(*entry, failures)) back = entry->name;
+  }
+  report_failures(failures);
+  const std::string path = local_dir.path;
   read_local_dir(nullptr);
+  // An unreadable directory gives way to another one, where the same names are other files.
+  if (marked && path == local_dir.path) mark_again(failures);
   locate_local_entry(back.c_str());
   return REDRAW_ALL;
 }
